The report test for data without deviations always calls the report from the folder that holds both the run folder and survey.dat. The run log names survey.dat by a relative path, and the report is documented to try such a name from the run folder's parent and then from the current folder. Today those are the same folder, so a break in either lookup could go unnoticed. Please have the test cover, for the line and for the grid, data reachable only from the run folder's parent and data reachable only from the working directory. The same misfits should appear, and no error should be reported.

The test builds a run folder, changes the working directory to the temporary folder, and calls `run_report_html` with the run folder's relative name. That name is `c.name` followed by `_run`, so it is `line_run` or `grid_run`, directly below the temporary folder. survey.dat is written into the temporary folder as well. The misfit checks then look for the titles ending in 2 and -0.5.

The contract of `run_report_html` says more than this exercises. When the run folder lacks a file the page needs, the report follows the path in the run log, first relative to the folder's parent and then relative to the current folder. For `line_run` called from the temporary folder, the parent of the relative name is the working directory itself. Both lookups therefore lead to the same survey.dat, and the test cannot tell which of them found it.

A concrete break shows the weakness. Suppose the lookup from the parent stops working. With the present lines the name `survey.dat` is still found from the working directory, the first reading still gives (1.25 - 1.20) / 0.025 = 2, and the test passes. The reverse break passes in the same way. Someone who writes a report from an unrelated directory would be the first to notice the former, because that call depends on the parent alone.

To separate the two lookups I need one arrangement in which only the parent leads to the data and one in which only the working directory does. I can leave survey.dat in the temporary folder throughout and vary two other things: where the run folder lies and where the call is made from. This keeps the file-writing code in the loop as it is, since it already writes everything except survey.dat under a name held in `run`.

For the parent-only arrangement, the run folder stays at `line_run` and the working directory becomes a new empty folder called `elsewhere`. The log's `survey.dat` does not exist there, so only the temporary folder, as the parent of the run folder, can supply it. The relative name `line_run` would not resolve from `elsewhere` either, so this call has to pass the full path from `folder.file(run)`. The parent of that path is the temporary folder, which is what the case needs.

For the working-directory-only arrangement, the run folder moves one level down to `runs/line_run` and the call is made from the temporary folder. The parent is then `runs`, and `runs/survey.dat` does not exist, so the report has to go on to the current folder. The run folder can still be passed by its relative name. Since `put` is there to handle names with folders in them, the extra level should need no further preparation.

I keep the original arrangement for both the line and the grid and add the two new ones to each, which makes six cases. The two kinds of survey name their data file in different run-log lines, so covering only one kind would leave the other lookup path unproven. A table with explicit `run` and `working_directory` fields reads better here than deriving the folder from `name`, and `name` becomes free to describe the arrangement in the `SCOPED_TRACE` output.

A second test function would be the obvious alternative, but it would have to repeat the mesh, model, data and log texts for both kinds or move them all into a helper. The expected values are the same in every arrangement, because the readings and the recorded deviations do not change. Extending the existing loop lets the same two checks on 2 and -0.5 apply to each case with no duplication.

The working-directory-only case also raises the question of what the failed first lookup does. The report is documented to write an "Error: ..." message to the console and the log when neither place leads to the file, and then to throw. A miss at the parent followed by a hit in the current folder is a success, so no such message should remain. I check both streams of the `Transcript` for `Error: `, which catches a report that returns a good page but complains on the way.

The working directory needs care, because it is state of the whole process. The new folder has to exist before `current_path` can switch to it, so I create it first; for an empty `working_directory` the path is the existing temporary folder, and creating it again does nothing. The full path of the run folder is also worked out before the switch. The call stays inside the existing `try`, so the `catch` still restores the original directory before rethrowing.

Some comments become false and need to follow. The opening comment says that the test runs once per kind with the working directory set to the temporary folder, and the remark above the grid's survey.dat says that the file lies beside the run folder, which the nested case contradicts. I leave out the question of which file wins when both places hold different readings. That would pin the order of the lookups rather than whether each one works, and it deserves its own data.

@@ -2,8 +2,10 @@
  * Checks that the HTML run report takes each datum's standard deviation from predicted.dat when
  * the data file named in run.log holds none. The run folder keeps no observed.dat, so the report
  * reads survey.dat, which holds only readings. The misfit (d - p) / sigma uses the deviation
- * recorded in predicted.dat. The test runs once for a 2-D line and once for a 3-D grid, with the
- * working directory set to the temporary folder so that the log's relative file name resolves.
+ * recorded in predicted.dat. The log's file name is relative: the report tries it from the run
+ * folder's parent and then from the working directory. The test runs for a 2-D line and for a 3-D
+ * grid, each with survey.dat reachable from both of these, from the parent only, and from the
+ * working directory only.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +44,34 @@
   struct Case {
     const char* name;
     bool three_dimensional;
+    // Both are relative to the temporary folder, which holds survey.dat in every case. An empty
+    // working directory stands for the temporary folder itself.
+    std::string run;
+    std::string working_directory;
   };
-  // The two cases differ in the mesh, model and data formats written below, and in the run-log
-  // line that names the data file.
-  for (const Case& c : {Case{"line", false}, Case{"grid", true}}) {
+  // A line and a grid differ in the mesh, model and data formats written below, and in the run-log
+  // line that names the data file. Working in "elsewhere", an empty folder, leaves only the run
+  // folder's parent to lead to survey.dat. A run folder inside "runs" has a parent without the
+  // file, which leaves only the working directory.
+  const Case cases[] = {
+      {"line", false, "line_run", ""},
+      {"line, data beside the run folder only", false, "line_run", "elsewhere"},
+      {"line, data in the working directory only", false, "runs/line_run", ""},
+      {"grid", true, "grid_run", ""},
+      {"grid, data beside the run folder only", true, "grid_run", "elsewhere"},
+      {"grid, data in the working directory only", true, "runs/grid_run", ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const std::string run = std::string(c.name) + "_run";
+    const std::string& run = c.run;
     if (c.three_dimensional) {
       put(folder, run + "/mesh.msh", "1\n0 30 3\n1\n0 30 3\n1\n0 20 2\n");
       std::string model = "    3    3    2\n";
       for (int k = 0; k < 18; ++k) model += " 1.0E+02";
       put(folder, run + "/model.mod", model + "\n");
-      // survey.dat lies beside the run folder, not inside it; the log names it relative to the
-      // working directory.
+      // survey.dat lies in the temporary folder, not inside the run folder; the log gives its bare
+      // name, so the report has to look for it.
       put(folder, "survey.dat",
           "GENERAL_3D\n0 0 0 30 0 0 10 0 0 20 0 0 1.25\n0 0 0 0 0 0 10 10 0 20 10 0 0.75\n");
       put(folder, run + "/predicted.dat",
@@ -77,13 +93,18 @@
     put(folder, run + "/history.txt", history);
     Transcript transcript;
     std::string page;
-    // The working directory is changed for the call so that the log's relative "survey.dat" is
-    // found. It is restored both after a normal return and before an exception is rethrown, so
-    // later tests start from the original directory.
+    // The run folder's relative name resolves from the temporary folder only; from any other
+    // working directory the report is given the full path.
+    const std::string run_folder = c.working_directory.empty() ? run : folder.file(run);
+    const std::filesystem::path working = folder.path() / c.working_directory;
+    std::filesystem::create_directories(working);
+    // The working directory is changed for the call because the log's relative "survey.dat" may be
+    // looked up from it. It is restored both after a normal return and before an exception is
+    // rethrown, so later tests start from the original directory.
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    std::filesystem::current_path(working);
     try {
-      page = run_report_html(transcript.io(), run);
+      page = run_report_html(transcript.io(), run_folder);
     } catch (...) {
       std::filesystem::current_path(before);
       throw;
@@ -92,6 +113,9 @@
     // (1.25 - 1.20) / 0.025 = 2 and (0.75 - 0.80) / 0.1 = -0.5.
     EXPECT_NE(page.find("misfit (d - p) / sigma 2</title>"), std::string::npos) << page;
     EXPECT_NE(page.find("misfit (d - p) / sigma -0.5</title>"), std::string::npos);
+    // A first place without the file is no error as long as the second one holds it.
+    EXPECT_EQ(transcript.console().find("Error: "), std::string::npos) << transcript.console();
+    EXPECT_EQ(transcript.log().find("Error: "), std::string::npos) << transcript.log();
   }
 }
 
